Taking back moves works one at a time: each release of 'Z' undoes a single move. After a long straight walk that turns out wrong, the user has to tap 'Z' once for every cell, which is tedious in a puzzle built on trying things out. Please let releasing 'X' take back the whole latest straight run, meaning the newest move and the moves directly before it that went the same way. A straight walk that leads through portals should count as one run. Key presses that are already waiting should keep their order, and 'Z' should behave as it does today.

The release handler in `onKey` knows one undo key. When `code` is 'Z' it either keeps the press, because other presses still wait or the player is not ready, or it calls `undoLastMove()` once. `takeKeptPress` mirrors this: a kept code that is not a direction is erased from the queue and leads to exactly one `undoLastMove()`. Both paths therefore give one undone move per key release, and there is no way to ask for more.

The information needed for a larger step already exists. `mPositionHistory` holds the cell that each accepted move left, newest last, and `gridPos` is the cell where the player stands now. With those two I can tell whether the newest two moves went the same way, so no new state has to be recorded. That matters, because a new member would have to go into the class declaration, and I want to keep the whole feature inside this source file.

The first question is what counts as the same way. Comparing the displacement of two moves is the obvious test, but it fails at portals. A step to the right into a portal can bring the player out many columns and rows away, although the user only pressed right. With a displacement test, a straight walk would break into three pieces at each portal. I prefer to ask, for each of the four directions, whether a move from the older cell comes out in the middle cell, and whether a move from the middle cell comes out in the present one.

That needs a small function that follows a move, which I call `cellReached`. It starts at the neighbouring cell, looks there for a `Portal` with a partner, and continues one cell behind the partner until it finds a cell without such a portal. A ring of portals could keep this loop going without end, so it remembers the portals it has met and returns when one comes up again. It reads the cells through `Grid::getEntitiesAt`, which is declared to answer an empty list outside the grid, so trying a direction that points off the board is harmless.

The second question is how to perform several undos. A loop around `undoLastMove()` would run the whole run within one key event. Each undo announces `EventUndo` and `EventTurnEnded` and resets the deadlock detectors, and the other objects of the level probably react to these events with changes that their next update settles. Today the queue hands out at most one undo per call, so I want a run to go back at the same pace instead of asking every listener to cope with a burst.

The kept-press queue already provides that pace. `GridScene.cpp` calls `takeKeptPress()` on the player, and the header says that this happens after the level's update. If the run's press returns to the front of the queue while more of the run remains, the next call takes back the next move. No counter is needed, because the decision is made afresh from the history each time. A run of any length works too: the press occupies one place in the queue, whereas queueing one 'Z' per move would be limited by `kMaxKeptPresses`, which is 32.

Putting the press back at the front also settles the ordering. A move key pressed while the run is still going back lands behind it and is taken once the run is finished. In the other direction, an 'X' released while moves still wait is kept like a 'Z' and is evaluated only when its turn comes, so it covers the moves that were made in the meantime.

When nothing waits and the player is ready, I take back the first move directly in `onKey`, as 'Z' does, and keep the press only if the run goes on. Always queueing would be shorter, but the first step would then answer later than 'Z' does, and it would be subject to whatever conditions make the queue drop its presses. The direct first step keeps the two keys alike at the moment of release.

Take a player who walks right from (2,3) to (5,3) and then up to (5,5). The history is (2,3), (3,3), (4,3), (5,3), (5,4). Today releasing 'X' does nothing, and releasing 'Z' returns the player to (5,4). With the new behaviour, 'X' first finds that up leads from (5,3) to (5,4) and from there to (5,5), so it undoes one move and stays queued. At the next turn the player is on (5,4), and no single direction explains both (4,3) to (5,3) and (5,3) to (5,4). That undo is therefore the last one, and the player ends on (5,3).

For a portal, let one stand on (3,1) with its partner on (7,4), and let the player walk right three times from (1,1). The cells are (2,1), then (8,4), then (9,4). A plain displacement test would stop after the first undo. Following the portal, right explains every pair of neighbouring moves, so a single 'X' leads back to (1,1).

With fewer than two recorded cells, the alignment test answers false, so 'X' does exactly what one 'Z' does, even on an empty history. The no-clip cheat can leave the player standing on a portal's own cell, which the portal rule does not predict. The run then simply ends earlier there, which I accept for a cheat. It still has to be checked that no other part of the program listens for 'X' during a level.

Tests should pin down the two walks above, with one undo per `takeKeptPress()` call and `mKeptPresses` empty at the end. They should also cover a move key pressed in the middle of a run, which must be taken only after the run, and an 'X' released while the player is not ready. Finally, a single 'Z' after a straight walk must still take back one move and leave nothing queued.

@@ -30,6 +30,7 @@
 constexpr float kIdlePlayingDelay = 1000.0f;
 constexpr std::int32_t kCueWalk = 0;
 constexpr std::int32_t kCueBump = 5;
+constexpr int kUndoRunKey = 'X';                   // takes back the latest straight run of moves
 
 const Vector2 kRight(1.0f, 0.0f);
 const Vector2 kLeft(-1.0f, 0.0f);
@@ -76,12 +77,52 @@
     return static_cast<std::uint32_t>(std::max(0.0f, std::trunc(value)));
 }
 
+// The cell an accepted move from `from` comes out in: the neighbour along `direction`, or the
+// cell behind the last portal when the way leads through portals.
+Vector2 cellReached(const Grid& grid, Vector2 from, Vector2 direction) {
+    std::vector<const Portal*> portalsMet;
+    Vector2 cell = from + direction;
+    for (;;) {
+        const Portal* entry = nullptr;
+        for (const Entity* entity : grid.getEntitiesAt(cell))
+            if (const auto* portal = dynamic_cast<const Portal*>(entity); portal && portal->mPartner)
+                entry = portal;
+        // A portal met a second time closes a loop, which no accepted move passes.
+        if (!entry || std::find(portalsMet.begin(), portalsMet.end(), entry) != portalsMet.end())
+            return cell;
+        portalsMet.push_back(entry);
+        cell = entry->mPartner->gridPos + direction;
+    }
+}
+
 // The tag that decides an entity's vote on a player's move, or null for none.
 const char* votingTag(const Entity& entity) {
     for (const char* tag : {"Box", "Wall", "Door", "Hole", "Goal", "Portal"})
         if (hasTag(tag, entity.tags))
             return tag;
     return nullptr;
+}
+
+// Whether the newest two moves went the same way. `left` holds the cell each move left, newest
+// last; `now` is the cell the newest move reached.
+bool newestMovesAlign(const Grid& grid, const std::vector<Vector2>& left, Vector2 now) {
+    if (left.size() < 2)
+        return false;
+    const Vector2 middle = left[left.size() - 1];
+    const Vector2 before = left[left.size() - 2];
+    for (const Vector2& direction : {kRight, kLeft, kUp, kDown})
+        if (cellReached(grid, before, direction) == middle && cellReached(grid, middle, direction) == now)
+            return true;
+    return false;
+}
+
+// Takes back the newest move; answers whether the move before it belongs to the same straight
+// run and is still to be taken back.
+bool undoMoveOfRun(Player& player) {
+    const Grid* grid = player.scene ? player.scene->getGrid() : nullptr;
+    const bool runGoesOn = grid && newestMovesAlign(*grid, player.mPositionHistory, player.gridPos);
+    player.undoLastMove();
+    return runGoesOn;
 }
 
 bool is(const char* tag, const char* name) {
@@ -204,13 +245,15 @@
     if (code == 'C') {
         if (gInput.isHeld('N') && gEngine && gEngine->mCheats)
             mNoClip = !mNoClip;
-    } else if (code == 'Z') {
+    } else if (code == 'Z' || code == kUndoRunKey) {
         // An undo typed after moves that still wait comes after them; one released in the frame
         // of a move attempt (not ready) waits a frame instead of being dropped.
         if (!mKeptPresses.empty() || !mReady)
             keepPress(code);
-        else
+        else if (code == 'Z')
             undoLastMove();
+        else if (undoMoveOfRun(*this))
+            keepPress(code);   // takeKeptPress takes back the rest
     }
 }
 
@@ -240,7 +283,12 @@
         tryMove(direction);
     } else if (mReady) {
         mKeptPresses.erase(mKeptPresses.begin());
-        undoLastMove();
+        // A run goes back one move per call, as single undos do. Its press returns to the front
+        // while moves of the run are left, so presses made meanwhile come after the whole run.
+        if (code != kUndoRunKey)
+            undoLastMove();
+        else if (undoMoveOfRun(*this))
+            mKeptPresses.insert(mKeptPresses.begin(), code);
     }
 }
 
